The ticker tests measure how long a vital text stays at one frame time only, 1/30 second, and for one request that runs undisturbed. A ticker that counted updates instead of seconds would pass that measurement. Please extend the tests to show that a vital text keeps its requested seconds at faster and slower frame rates, and when the rate changes while the text is up. Also show that a blind increase arriving over a new hand's text stays for its own seconds, not the hand's remaining ones. The existing 900-update check must stay exact.

The fixture's SetUp() writes 1.0f / 30.0f into CSystem::s_pCSystem->m_LastFrameTime, and its comment says that the seconds of a vital request are counted down by this frame time. The one test that measures the duration asks for a new hand's text for 30 seconds, calls Update() until m_ActiveVitalInfo is TICKER_PENDING_NONE, and expects 900 updates. That is a good exact check, but it looks at one point only.

The weakness is that 900 updates at 1/30 second has two explanations. Either the ticker subtracts the frame time from the seconds, or it assumes 30 updates a second and never reads the frame time. Both give 900 here. The comment in SetUp() claims the first explanation, yet this measurement does not tell the two apart.

A second frame rate separates them. Take a request of 6 seconds. At 1/30 second a step it lasts 180 updates under either explanation. At 1/60 second a step, a ticker that counts seconds needs 360 updates, while one that assumes 30 updates a second still stops after 180. With the present lines the second number is never asked for, so the wrong behaviour would pass unnoticed.

To ask for it, a test has to be able to choose the frame rate. I put that into the fixture as a small helper, SetFrameRate(), which takes frames per second and writes the reciprocal into the same member. SetUp() calls it with 30.0f, so the value it stores is still 1.0f / 30.0f and tests that do not choose a rate start exactly as before. A test that changes the rate cannot disturb the next one, because SetUp() sets it again for every test.

The counting loop is the other piece that the new cases need. Today it sits inside the 30-second test with its own counter and its limit of 2000. Copying it into three more tests would repeat the limit and the remark about which update is counted, so I move it into a fixture helper, UpdatesUntilVitalEnds(), that returns the count. The existing test then compares that result with 900, still with EXPECT_EQ, so the check loses nothing.

The limit of 2000 can stay. The longest new case is 12 seconds at 60 frames a second, which is 720 updates, and the old case needs 900. If a text never expires, the helper returns 2000, which is far from every expected value, so the failure is clear and the test does not hang.

For the new expectations I allow a difference of one update. A step such as 1/50 second has no exact f32 value, and repeated addition or subtraction may leave a tiny remainder at the end, which costs or saves one step. The question in these cases is whether the count follows the rate, and 360 against 180 is not a close call. The existing check at 30 seconds is already exact, and I see no reason to weaken it to match.

The table of rates holds 60, 50, 30 and 20 frames a second for 6 seconds, which gives 360, 300, 180 and 120 updates, plus 12 seconds at 60 for 720. The 30 row repeats the fixture's rate in the middle of the others, so it also shows that going back to that rate restores its count. The 12-second row makes sure that the seconds matter as well as the rate. Each case also checks that the text is in the top row before its time is measured, so a request that is not taken fails there instead of producing a count of 0.

There is a third possible design that a table of constant rates does not catch. The ticker could read the frame time once, when the request becomes active, turn the seconds into a number of updates and count those down. It would pass every row of the table. In play the frame time is not constant, so a text would then stay too long or too short as soon as the rate moved.

A case that changes the rate halfway covers this. It asks for 6 seconds and runs 90 updates at 1/30 second, which uses up 3 of them, then switches to 60 frames a second. The 3 seconds that are left take 180 more updates. A count fixed at the start would have only 90 left, so the two designs are again far apart.

The last gap concerns a request that arrives while another text is showing. The fixture's comment says that a request goes in as pending and becomes active in the next Update(), and the priorities in Ticker.h put TICKER_PENDING_BLIND_INCREASE above TICKER_PENDING_NEW_HAND. The present measurement starts from an idle ticker, so it cannot show whether the newcomer's own seconds replace what is left of the older text's time.

I therefore let a 30-second new hand text run for 30 updates, one second, and then request a blind increase for 6 seconds. After the next Update() the blind increase must be active, its text must be in the top row, and the ticker must be free again after about 180 updates. If the hand's remaining time were kept, the count would be about 870, and if the two were added it would be about 1050. The same number also shows that the hand's text does not come back as an active vital afterwards.

I considered comparing m_VitalInfoTime directly, which would avoid the loops. I decided against it, because that ties the tests to how the ticker stores its time: whether the member holds the seconds asked for or the seconds left is an internal matter. Counting updates until m_ActiveVitalInfo clears measures what a player sees, and it is what the existing test already does. I also leave the shell frames out of the new cases, since the morphs that rotate the bar probably have timing of their own, and mixing the two would blur what a failure means.

A few comments have to follow. The description of the fixture speaks of a fixed frame time, which is no longer right once a test can pick another, so it now says 30 frames a second. The comment in SetUp() needs the same correction, and it keeps the useful figure of 180 updates for 6 seconds. The summary at the top of the file mentions the frame rates too. Nothing in the ticker has to change: the new expectations follow from the rule that the fixture already states, and they make the tests hold the ticker to it.

@@ -1,5 +1,5 @@
-// The ticker over the shipped HUD screen: vital requests by priority and for their time,
-// the texts of its rows, the scroll of the bottom row and the layout button.
+// The ticker over the shipped HUD screen: vital requests by priority and for their time at
+// several frame rates, the texts of its rows, the scroll of the bottom row and the layout button.
 #include <cstring>
 #include <set>
 
@@ -13,16 +13,16 @@
 
 namespace {
 
-// Fixture that starts with the ticker on screen, a fixed frame time and no sounds waiting, so a
+// Fixture that starts with the ticker on screen, 30 frames a second and no sounds waiting, so a
 // test sees the effects of its own requests. Requests go in as pending and become active in the
 // next Update(), which is why the tests call it between asking and checking.
 class TickerTest : public CHUDTest {
  protected:
   void SetUp() override {
     CHUDTest::SetUp();
-    // The seconds of a vital request are counted down by this frame time, so it is fixed to make
-    // the number of updates predictable: 6 seconds are 180 updates.
-    CSystem::s_pCSystem->m_LastFrameTime = 1.0f / 30.0f;
+    // The seconds of a vital request are counted down by the frame time, so the rate is set to make
+    // the number of updates predictable: 6 seconds are 180 updates. A test may set another rate.
+    SetFrameRate(30.0f);
     Ticker().BringUpTicker();
     ASSERT_EQ(Ticker().m_Onscreen, 1);
     // Drops the sounds made while the ticker came up, or a later Played() could find one of those.
@@ -40,6 +40,20 @@
     snprintf(gVitalTickerString, sizeof(gVitalTickerString), "%s", text);
     Ticker().SetPendingVitalInfo(kind, seconds, 0);
   }
+  // Every Update() from here on counts as one frame at this rate. SetUp() sets the rate again for
+  // each test, so a test need not put it back.
+  static void SetFrameRate(f32 framesPerSecond) { CSystem::s_pCSystem->m_LastFrameTime = 1.0f / framesPerSecond; }
+  // Updates until no vital text is active and gives the number of updates. The update that made
+  // the request active comes before the call and is not counted. The limit of 2000 ends the loop
+  // if the text never expires.
+  static int UpdatesUntilVitalEnds() {
+    int updates = 0;
+    while (Ticker().m_ActiveVitalInfo != TICKER_PENDING_NONE && updates < 2000) {
+      Ticker().Update();
+      ++updates;
+    }
+    return updates;
+  }
   // Takes the waiting sounds while it looks, so one call uses up the others too: a test can ask
   // for one sound per step, and a second call finds nothing from the same step.
   static bool Played(u32 sound) {
@@ -87,17 +101,64 @@
   ASSERT_EQ(Ticker().m_ActiveVitalInfo, TICKER_PENDING_NEW_HAND);
   EXPECT_STREQ(TopRowText(), "Dealing Hand #1");
   EXPECT_TRUE(Played(TICKER_SHUFFLE_SFX));
-  int updates = 0;
-  // The update that made the request active is not counted, and 30 seconds at 1/30 second a step
-  // give exactly 900 more. The limit of 2000 ends the loop if the text never expires.
-  while (Ticker().m_ActiveVitalInfo != TICKER_PENDING_NONE && updates < 2000) {
-    Ticker().Update();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 900);
+  // 30 seconds at 1/30 second a step give exactly 900 updates.
+  EXPECT_EQ(UpdatesUntilVitalEnds(), 900);
   EXPECT_EQ(Ticker().m_TopBarMode, 0) << "rotated back";
   EXPECT_EQ(std::string(TopRowText()), std::string(Game()->m_Title) + " - " + gGetGameName(Game()->m_GameType))
       << "the generic line's other half";
+}
+
+// A vital request is timed in seconds, not in updates: a faster rate takes more updates and a
+// slower one fewer. Rounding in the steps may move the end by one update, so that much is allowed.
+TEST_F(TickerTest, AVitalTextStaysItsSecondsAtOtherFrameRates) {
+  struct {
+    f32 framesPerSecond, seconds;
+    int updates;
+  } const kCases[] = {
+      {60.0f, 6.0f, 360},
+      {50.0f, 6.0f, 300},
+      {30.0f, 6.0f, 180},
+      {20.0f, 6.0f, 120},
+      {60.0f, 12.0f, 720},
+  };
+  for (const auto& c : kCases) {
+    SetFrameRate(c.framesPerSecond);
+    Request(TICKER_PENDING_NEW_HAND, "Dealing Hand #1", c.seconds);
+    Ticker().Update();
+    ASSERT_EQ(Ticker().m_ActiveVitalInfo, TICKER_PENDING_NEW_HAND) << c.framesPerSecond << " frames a second";
+    EXPECT_STREQ(TopRowText(), "Dealing Hand #1");
+    EXPECT_NEAR(UpdatesUntilVitalEnds(), c.updates, 1)
+        << c.seconds << " seconds at " << c.framesPerSecond << " frames a second";
+  }
+}
+
+// The seconds are not turned into a number of updates when the text comes up: a count fixed then
+// would leave only 90 updates after the change of rate.
+TEST_F(TickerTest, AVitalTextKeepsItsSecondsWhenTheFrameRateChanges) {
+  Request(TICKER_PENDING_NEW_HAND, "Dealing Hand #1", 6.0f);
+  Ticker().Update();
+  // 90 updates at the fixture's rate use up three of the six seconds.
+  for (int i = 0; i < 90; ++i) {
+    Ticker().Update();
+  }
+  ASSERT_EQ(Ticker().m_ActiveVitalInfo, TICKER_PENDING_NEW_HAND);
+  SetFrameRate(60.0f);
+  EXPECT_NEAR(UpdatesUntilVitalEnds(), 180, 1) << "three seconds are left";
+}
+
+TEST_F(TickerTest, AHigherKindTakesOverForItsOwnSeconds) {
+  Request(TICKER_PENDING_NEW_HAND, "Dealing Hand #1", 30.0f);
+  Ticker().Update();
+  // One second passes, so 29 seconds of the hand's text are left when the blind increase comes.
+  for (int i = 0; i < 30; ++i) {
+    Ticker().Update();
+  }
+  ASSERT_EQ(Ticker().m_ActiveVitalInfo, TICKER_PENDING_NEW_HAND);
+  Request(TICKER_PENDING_BLIND_INCREASE, "Blinds are now 100/200", 6.0f);
+  Ticker().Update();
+  ASSERT_EQ(Ticker().m_ActiveVitalInfo, TICKER_PENDING_BLIND_INCREASE);
+  EXPECT_STREQ(TopRowText(), "Blinds are now 100/200");
+  EXPECT_NEAR(UpdatesUntilVitalEnds(), 180, 1) << "the rest of the hand's time is dropped";
 }
 
 // One player takes the singular, and the tournament mode picks the closing words: TOURNAMENT_NONE
